The custom page size form takes its width and height in inches only. Paper sold by metric size has to be converted by hand first: typing "210 mm" or "21 cm" is refused as invalid, and so is "8.5in". Let each of the two fields accept a number followed by in, the inch sign, mm or cm, in upper or lower case and with or without blanks. A bare number must still mean inches. The field labels should show the allowed range in both inches and millimetres, and a millimetre limit typed as shown must be accepted.

The form for a custom page size has one field for the width and one for the height, and `read_size` turns the text of a field into thousandths of an inch. It calls `strtod`, skips blanks after the number, and then refuses the text if any character is left. The comment there says so directly: "8.5 " is accepted and "8.5in" is not. The unit is therefore fixed, and the label, which prints its bounds as a bare pair such as [5.00...8.50], does not say which unit that is.

That is awkward for anyone whose paper has a metric size. With "210 mm", `strtod` gives 210 and leaves `end` at the blank. The loop moves on to the first m, `*end` is not zero, and `read_size` returns false. The number itself was perfectly readable. The user has to work out 8.27 and type that instead, which is exactly the arithmetic a program should do.

The need is best met where the text is refused. After the number I want to read an optional unit, and the unit only has to supply one factor: how many of it make an inch. That is 1 for inches, 25.4 for millimetres and 2.54 for centimetres. A small table, `size_units`, holds the names with their factors, and a helper, `read_unit`, looks up whatever follows the number. `read_size` keeps its signature and its result in thousandths of an inch, so the bounds and the stored values keep their meaning.

I considered a unit switch for the whole form, or showing the current size in millimetres. The form call takes a text, labels and value buffers, so a selector would need a different dialog. Prefilling millimetres would mean choosing a unit for the user, and nothing here records such a preference. A suffix needs neither, and it lets the width and the height use different units, since each field is read on its own.

A bare number has to go on meaning inches, because the form itself puts one into each field: 8500 appears as 8.50 with no unit. When nothing but blanks follows the number, `read_unit` sets the factor to 1.0. The conversion then computes `v * 1000.0 / per_inch`, and dividing by 1.0 changes no finite double. So "8.27" gives 8270 under the present lines and under the new ones, with the same rounding to the nearest thousandth.

With the new lines, "210 mm" becomes 210000 / 25.4, about 8267.7, which rounds to 8268. "21 cm" reaches the same 8268 through the factor 2.54. Both are then compared with `lo` and `hi` just as a size in inches is, so with bounds of 5000 and 8500 they are accepted. "21 km" is still refused, because that name is not in the table, and "300 mm" is refused there because about 11811 thousandths lies above 8500.

The spelling of a unit should not trip people up. Blanks before and after the name are dropped, so "210mm", "210 mm" and "210 mm " are all equal. I compare names with `support_class::stricmp`, which ignores case for ASCII letters whatever the locale is, so "MM" works too. For inches I accept both "in" and the inch sign, since 8.5" is a common way to write it. The name must match as a whole, so "8.5 inx" fails rather than being read as inches with something extra.

The guards against odd numbers must survive. `strtod` reads "inf" and "nan" as numbers, and the `std::isfinite` test still rejects them, with or without a unit behind them. A huge but finite value such as "1e300 mm" remains a double until after the comparison with `hi`, so it never reaches the conversion to int. A unit with no number in front of it is refused earlier, by the `end == text` test. `*out` is still written only once the bounds hold.

Accepting millimetres is of little use if the label hides it, so the label should show the range in both units. I move the building of the label into a helper, `size_label`, which takes the text number and the two bounds. For bounds of 5000 and 8500 the range reads [5.00...8.50] today and will read [5.00...8.50 in / 127.0...215.9 mm]. The fixed 128-byte label buffers go away, because the text is joined as a `std::string` and only the range goes through a small buffer. The label does not list centimetres, which would make it longer and add little, as they differ from millimetres only by a factor of ten.

The millimetre bounds need care with rounding. An upper bound of 8270 is 210.058 mm, and rounding to the nearest tenth would show 210.1. Typing that gives 8272, which is above 8270, so the form would refuse the very limit it shows. I therefore round the lower bound up and the upper bound down. This uses integer arithmetic in tenths of a millimetre, so a bound that is exact stays exact: 5000 gives 127.0 and never 127.1. With this rule 8270 is shown as 210.0, which reads back as 8268.

The label texts 7 and 8 and the prompt, text 9, come from the program's own texts. One of them may already mention inches. It would still be true of a bare number, but the wording has to be checked beside the new range. The error text 60 is probably general enough to cover an unknown unit as well; that also has to be checked.

A test has to drive the form, because `read_size` is local to this source. It should pin that "8.5" and "8.5 " still store 8500, that "8.5in", 8.5" and "215.9 MM" store 8500 as well, and that "21 cm" stores 8268. "21 km", "mm" and "inf mm" should bring the form back. It should also type both millimetre limits exactly as the labels show them and expect them to be accepted, preferably with bounds such as 3001 and 8270, where rounding to the nearest tenth would fail.

@@ -57,8 +57,41 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Reads one size of the custom page form in thousandths of an inch; false
-// for text that is no number or lies outside lo..hi (checked before any
+// The units a size may be typed in, each with how many of it make an inch.
+struct size_unit {
+    const char* name;
+    double per_inch;
+};
+const size_unit size_units[] = {
+    {"in", 1.0},
+    {"\"", 1.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+};
+
+// Reads the unit that follows a number, in upper or lower case and with
+// blanks around it; inches when there is none, false for an unknown one.
+bool read_unit(const char* text, double* per_inch) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (!*text) {
+        *per_inch = 1.0;
+        return true;
+    }
+    std::string name = text;
+    // The name starts with a character that is no blank, so there is always a last one to find.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (const size_unit& u : size_units)
+        if (support_class::stricmp(name.c_str(), u.name) == 0) {
+            *per_inch = u.per_inch;
+            return true;
+        }
+    return false;
+}
+
+// Reads one size of the custom page form, typed in any of size_units, in
+// thousandths of an inch; false for text that is no number, has an unknown
+// unit or lies outside lo..hi (checked before any
 // conversion to int, so "1e300", "inf" or "nan" cannot overflow).
 bool read_size(const char* text, int lo, int hi, int* out) {
     while (*text == ' ' || *text == '\t')
@@ -72,19 +105,32 @@
     double v = std::strtod(text, &end);
     if (end == text || errno == ERANGE)
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    // Apart from blanks, nothing may follow the number: "8.5 " is accepted and "8.5in" is not.
-    if (*end || !std::isfinite(v))
+    // Apart from blanks, only a unit may follow the number: "8.5 " and "21 cm" are accepted and
+    // "21 km" is not.
+    double per_inch = 1.0;
+    if (!read_unit(end, &per_inch) || !std::isfinite(v))
         return false;
     // Rounds to the nearest thousandth while still a double, so 8.27 gives 8270 even if the
-    // product falls just below it. out is written only after the bounds hold, so a rejected text
-    // leaves the caller's size as it was.
-    double thousandths = std::floor(v * 1000.0 + 0.5);
+    // product falls just below it, and 210 mm gives 8268. out is written only after the bounds
+    // hold, so a rejected text leaves the caller's size as it was.
+    double thousandths = std::floor(v * 1000.0 / per_inch + 0.5);
     if (thousandths < lo || thousandths > hi)
         return false;
     *out = static_cast<int>(thousandths);
     return true;
+}
+
+// The label of one size of the custom page form: text n, then the bounds
+// lo..hi (thousandths of an inch) in inches and in millimetres.
+std::string size_label(int n, int lo, int hi) {
+    // In tenths of a millimetre, the lower bound rounded up and the upper one down: read_size
+    // then accepts a millimetre bound that is typed as the label shows it.
+    long long lo_tenths = (lo * 254LL + 999) / 1000;
+    long long hi_tenths = hi * 254LL / 1000;
+    char bounds[96];
+    std::snprintf(bounds, sizeof bounds, " [%.2f...%.2f in / %.1f...%.1f mm]:", lo / 1000.0,
+                  hi / 1000.0, lo_tenths / 10.0, hi_tenths / 10.0);
+    return gtk_text((std::string(config_text(n)) + bounds).c_str());
 }
 
 // Opens the help page; a page that is not installed, or a browser that
@@ -513,23 +559,20 @@
     int lw = prefs->get_item_min(GJI_PAGE_WIDTH), hw = prefs->get_item_max(GJI_PAGE_WIDTH);
     int lh = prefs->get_item_min(GJI_PAGE_HEIGHT), hh = prefs->get_item_max(GJI_PAGE_HEIGHT);
     int w = prefs->get_item_value(GJI_PAGE_WIDTH), h = prefs->get_item_value(GJI_PAGE_HEIGHT);
-    char label_w[128], label_h[128];
-    std::snprintf(label_w, sizeof label_w, "%s [%.2f...%.2f]:", config_text(7), lw / 1000.0,
-                  hw / 1000.0);
-    std::snprintf(label_h, sizeof label_h, "%s [%.2f...%.2f]:", config_text(8), lh / 1000.0,
-                  hh / 1000.0);
     // labels holds pointers into these two strings, so they have to live until the last call of
     // form.
-    std::string labels_utf8[2] = {gtk_text(label_w), gtk_text(label_h)};
+    std::string labels_utf8[2] = {size_label(7, lw, hw), size_label(8, lh, hh)};
     const char* labels[3] = {labels_utf8[0].c_str(), labels_utf8[1].c_str(), nullptr};
     // The form edits these buffers in place, which is why they have its full value_length plus the
-    // closing null. They go in with the current size, so 8500 appears as 8.50.
+    // closing null. They go in with the current size in inches and without a unit, so 8500
+    // appears as 8.50.
     char value_w[gtkdialog_class::value_length + 1], value_h[gtkdialog_class::value_length + 1];
     std::snprintf(value_w, sizeof value_w, "%.2f", w / 1000.0);
     std::snprintf(value_h, sizeof value_h, "%.2f", h / 1000.0);
     char* values[3] = {value_w, value_h, nullptr};
     std::string prompt = gtk_text(config_text(9));
-    // An entry that is no number or lies outside its bounds shows the form
+    // An entry that is no number, has an unknown unit or lies outside its
+    // bounds (compared in inches, whatever unit was typed) shows the form
     // again with the error above the prompt.
     std::string invalid = gtk_text(config_text(60)) + "\n" + prompt;
     const char* text = prompt.c_str();
